The action tests cover rights from too narrow a side. The fixture can store only a cashier, its one guarded test action asks for a product-management capability, and its run counter is meant for showing that calls were stopped. A guard that refused everybody, or one that mixed up manager and cashier, could go unnoticed.

We want the login, manager-role and capability guards exercised for administrator, manager, cashier and waiter, including the calls that must succeed. We also want proof that a user who is demoted or deactivated before a restart does not keep the old rights.

I start from what the fixture can express today. launch registers a single guarded action, test.adminOnly, behind requireCapability with ManageProducts, and its handler increments adminActionsRun. The comment beside that counter says that it lets tests show that the guard stopped every call. That is the refusing half of a guard's job, and the accepting half matters just as much. A guard that always answered 403 to a logged-in user would satisfy any test that expects only refusals.

The second limit is the accounts. addCashier writes one fixed user, with id user-c, PIN 2468 and role cashier, straight into userDB. Together with the administrator that the database seeds, this gives two roles. The role table knows four: admin, manager, cashier and waiter. A manager is the interesting one, because it sits between the other two and has a guard of its own.

The guards header declares three guards. requireAuthenticated answers 401 when nobody is logged in, requireCapability adds 403 when the role lacks the capability, and requireManagerRole does the same for admin and manager. The fixture's test action goes through the middle one only. Product actions probably use the others too, but the outcome of such an action also depends on its own handler, so it is a poor place to test a guard on its own.

I therefore register two more test actions in launch, next to the existing one: test.anyUser behind requireAuthenticated and test.managerOnly behind requireManagerRole. Each has its own counter in the fixture, in the same form as adminActionsRun. I considered one map of counters keyed by action name, but adminActionsRun is already a plain int that tests can compare directly, and two more ints read the same way. The counters are incremented on the loop thread and read by the test after call returns. call waits on the future of the reply, so the read comes after the increment.

For the accounts I turn the body of addCashier into addUser, which takes the id, PIN, role and an active flag that defaults to true. addCashier stays as a one-line call with the same id, PIN and role, so the tests that use it keep their setup. The display name becomes the role text, because no guard looks at a name. Since save is an upsert, calling addUser again with the same id also serves to change an account, which is what the restart cases need.

I also want one helper for logging in. logIn sends the PIN and then reads auth.state, asserting that somebody is authenticated and that the id is the expected one. I could assert the ok member of the login reply instead. However, the login result distinguishes a full success from a user who is logged in while a later session step failed, and the guards depend only on who is logged in. Reading the state checks exactly the precondition that the guard cases rely on.

The first new case is the plainest: the administrator calls test.adminOnly. Under the present fixture this call could already be made, but the counter's stated purpose is the opposite outcome. The new test expects status 200, an empty object as the body and adminActionsRun equal to 1. If the guard refused everyone, the status would be 403 and the counter would stay at 0, so both expectations would fail.

The second case runs all four roles through all three guards. Take the manager with PIN 7391. Today there is no test.managerOnly, so calling it gives 404, the answer of the action table for an unknown name, and there is no helper to store a manager either. With the new lines the manager gets 200 from test.anyUser and 200 from test.managerOnly. The cashier with PIN 2468 gets 200 from the first and 403 from the second.

For test.adminOnly in that loop I do not write a literal status per role. Which roles hold ManageProducts is decided by the role table, and a copy of that decision in an API test would have to follow every change there. I ask access::hasCapability for the role and expect 200 or 403 accordingly. The separate administrator case keeps a fixed 200, so the check does not rest only on the table agreeing with itself. The manager guard is different: its header names the two roles it admits, so literal values are right for it.

Each round of the loop ends with auth.logout and one more call to test.anyUser, which must give 401. That shows that the rights go away with the login, and it leaves the next account a clean start. After the loop the counters must be 4 for test.anyUser and 2 for test.managerOnly, and the administrators' counter must equal the number of roles that the table allows. A guard that sent a refusal but still ran its handler would be caught by these totals and not by the statuses. SCOPED_TRACE names the role, so a failure inside the loop says whose turn it was.

The remaining cases concern a restart. The login survives in the data directory, so the persisted user carries a role text that may no longer match the user record. The login header promises that a user who was removed, deactivated or given another role keeps no stale rights. The neighbouring restart test expects a relaunched app to route an unchanged administrator to /cashier, which is the case where nothing about the account has changed.

In the demotion case a manager logs in and passes test.managerOnly once. Then addUser saves the same id and PIN with role cashier, and the app is launched again. I expect the status of test.managerOnly to differ from 200 and the counter to stay at 1. I deliberately do not choose between 401 and 403 at that point, because the promise is only that the old rights are gone. Whether the user is logged out or kept with the new role is a decision I should not freeze here. After a fresh login the answer is settled: 403 from the manager guard and 200 from test.anyUser.

In the deactivation case the cashier record is saved again with active false before the second launch. Here an exact expectation is justified, because an inactive account has no rights to fall back on: auth.state reports isAuthenticated false and test.anyUser gives 401. I also try the PIN again and expect ok to be false, since the user repository finds only active users by PIN. Without that line, the account might be logged out at start and still get back in.

A few details need care. The PINs must be unique across users, so the manager and waiter get values different from the cashier's, and the administrator's PIN is always read through initialAdminPin. In both restart cases the first app lives in an inner scope, so that it is destroyed before the second one opens the same directory. The counters belong to the fixture and carry over between the two launches, which is why they are expected to stay at 1. The file comment also has to change, because it speaks of one administrator-only action, and so does the comment on the counter, which now shows calls that get through as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the TerminalApp action interface end to end. Each test launches an app over a temporary
- * directory, registers an administrator-only test action, and calls actions such as auth.login,
+ * directory, registers one test action for each kind of guard, and calls actions such as auth.login,
  * auth.state, auth.route, settings.update and session.current. call blocks on a promise until the
  * action's reply arrives. onLoop runs repository work on the terminal's own loop and waits for its
  * result. State persists in the directory, so a second launch in the same test sees the first
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "terminal/api/guards.hpp"
 #include "terminal/api/terminal_app.hpp"
@@ -48,28 +50,54 @@
         "test.adminOnly",
         requireCapability(app->access()->store(), access::Capability::ManageProducts),
         [this](const Json&) {
-          // Counts handler runs so tests can show that the guard stopped every call.
+          // Counts handler runs so tests can show which calls the guard stopped or let through.
           ++adminActionsRun;
           return Json::object();
         });
+    // The two other guards, each in front of a handler that only counts its runs.
+    app->actions().addSync("test.anyUser", requireAuthenticated(app->access()->store()),
+                           [this](const Json&) {
+                             ++userActionsRun;
+                             return Json::object();
+                           });
+    app->actions().addSync("test.managerOnly", requireManagerRole(app->access()->store()),
+                           [this](const Json&) {
+                             ++managerActionsRun;
+                             return Json::object();
+                           });
     app->start();
     return app;
   }
 
-  void addCashier(TerminalApp& app) {
-    // Saves a cashier straight into the user repository, on the loop thread.
-    onLoop(app, [&app] {
+  // Saves an account straight into the user repository, on the loop thread. Saving the same id
+  // again replaces the account, which is how tests change a role or switch a user off.
+  void addUser(TerminalApp& app, const std::string& id, const std::string& pin,
+               const std::string& role, bool active = true) {
+    onLoop(app, [&] {
       data::User u;
-      u.id = "user-c";
-      u.name = "Samir";
-      u.pin = "2468";
-      u.role = "cashier";
+      u.id = id;
+      u.name = role;
+      u.pin = pin;
+      u.role = role;
+      u.active = active;
       app.access()->repos().userDB.save(u);
     });
   }
 
+  void addCashier(TerminalApp& app) { addUser(app, "user-c", "2468", "cashier"); }
+
+  // Logs in and checks that the terminal now acts for that account, which is what guards look at.
+  void logIn(TerminalApp& app, const std::string& id, const std::string& pin) {
+    call(app, "auth.login", {{"pin", pin}});
+    const auto state = call(app, "auth.state").body;
+    ASSERT_EQ(state["isAuthenticated"], true);
+    ASSERT_EQ(state["user"]["id"], id);
+  }
+
   velmora::testing::TempDir dir;
   int adminActionsRun = 0;
+  int managerActionsRun = 0;
+  int userActionsRun = 0;
 };
 
 TEST_F(TerminalActions, LoginWithPinThenStateAndRoute) {
@@ -118,6 +146,54 @@
   // canEdit reports no edit rights.
   EXPECT_EQ(update.body["settings"]["taxRate"], 0);
   EXPECT_EQ(update.body["canEdit"], false);
+}
+
+TEST_F(TerminalActions, AnAdministratorRunsTheAdministratorsAction) {
+  auto app = launch();
+  ASSERT_NO_FATAL_FAILURE(logIn(*app, "admin-1", data::initialAdminPin()));
+  // A guard that refused everyone would satisfy the refusal tests, so this call must get through.
+  const auto allowed = call(*app, "test.adminOnly");
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.body, Json::object());
+  EXPECT_EQ(adminActionsRun, 1);
+}
+
+TEST_F(TerminalActions, EachRolePassesOnlyTheGuardsItsRightsAllow) {
+  auto app = launch();
+  addUser(*app, "user-m", "7391", "manager");
+  addCashier(*app);
+  addUser(*app, "user-w", "5086", "waiter");
+
+  struct Case {
+    std::string id;
+    std::string pin;
+    std::string role;
+    int managerOnlyStatus;
+  };
+  const std::vector<Case> cases = {
+      {"admin-1", data::initialAdminPin(), "admin", 200},
+      {"user-m", "7391", "manager", 200},
+      {"user-c", "2468", "cashier", 403},
+      {"user-w", "5086", "waiter", 403},
+  };
+  int adminRunsExpected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    ASSERT_NO_FATAL_FAILURE(logIn(*app, c.id, c.pin));
+    EXPECT_EQ(call(*app, "test.anyUser").status, 200);
+    EXPECT_EQ(call(*app, "test.managerOnly").status, c.managerOnlyStatus);
+    // The role table decides who manages products; the guard has to agree with it.
+    const bool managesProducts = access::hasCapability(c.role, access::Capability::ManageProducts);
+    EXPECT_EQ(call(*app, "test.adminOnly").status, managesProducts ? 200 : 403);
+    if (managesProducts) ++adminRunsExpected;
+    // The rights go with the login.
+    call(*app, "auth.logout");
+    EXPECT_EQ(call(*app, "test.anyUser").status, 401);
+  }
+  // Only the calls answered with 200 reached a handler.
+  EXPECT_EQ(userActionsRun, 4);
+  EXPECT_EQ(managerActionsRun, 2);
+  EXPECT_EQ(adminActionsRun, adminRunsExpected);
 }
 
 TEST_F(TerminalActions, BotTokenReachesOnlyEditors) {
@@ -165,6 +241,41 @@
   EXPECT_EQ(state["user"]["id"], "admin-1");
   EXPECT_EQ(state["currentSession"]["id"], session);
   EXPECT_EQ(call(*app, "auth.route", {{"path", "/"}}).body["redirect"], "/cashier");
+}
+
+TEST_F(TerminalActions, AManagerDemotedBeforeARestartLosesTheManagersRights) {
+  {
+    auto app = launch();
+    addUser(*app, "user-m", "7391", "manager");
+    ASSERT_NO_FATAL_FAILURE(logIn(*app, "user-m", "7391"));
+    ASSERT_EQ(call(*app, "test.managerOnly").status, 200);
+    // The record changes while the persisted login still says manager.
+    addUser(*app, "user-m", "7391", "cashier");
+  }
+  auto app = launch();
+  // Logged out or kept as a cashier: either way the old role no longer counts.
+  EXPECT_NE(call(*app, "test.managerOnly").status, 200);
+  EXPECT_EQ(managerActionsRun, 1);
+  // A fresh login gives the rights of the new role.
+  ASSERT_NO_FATAL_FAILURE(logIn(*app, "user-m", "7391"));
+  EXPECT_EQ(call(*app, "test.managerOnly").status, 403);
+  EXPECT_EQ(call(*app, "test.anyUser").status, 200);
+}
+
+TEST_F(TerminalActions, AnAccountSwitchedOffBeforeARestartIsLoggedOut) {
+  {
+    auto app = launch();
+    addCashier(*app);
+    ASSERT_NO_FATAL_FAILURE(logIn(*app, "user-c", "2468"));
+    ASSERT_EQ(call(*app, "test.anyUser").status, 200);
+    addUser(*app, "user-c", "2468", "cashier", false);
+  }
+  auto app = launch();
+  EXPECT_EQ(call(*app, "auth.state").body["isAuthenticated"], false);
+  EXPECT_EQ(call(*app, "test.anyUser").status, 401);
+  EXPECT_EQ(userActionsRun, 1);
+  // The PIN of an inactive account does not open the terminal again.
+  EXPECT_EQ(call(*app, "auth.login", {{"pin", "2468"}}).body["ok"], false);
 }
 
 TEST_F(TerminalActions, StateChangesArePushed) {
